The macro editor tests check only fragments of a macro after most changes: a key at one index, a count, or row texts in which a press and a release of the same key look identical. A wrong state, a lost delay or a misplaced neighbour can pass. After creating, deleting, recording, delay and mouse-step changes, the tests should pin the exact steps shown, and the working copy, library record and event rows should agree. Delays recorded in the middle of a macro and `libraryMerged()`, during a recording and outside one, need the same coverage.

The macro editor holds one macro in three forms: the working copy returned by `steps()`, the `MacroRecord` in the library, and the rows of the event list. The tests are meant to keep those three together, but most of them look at one form at a time, and only at part of it. I want each step-changing scenario to state the complete macro it expects and to check all three forms against that statement.

The weakest point is the row text. A key press and a key release both show the bare key name, so the list A, 1 ms, A, 50 ms, B, B in the delay test says nothing about which A is the press. The `expectWrittenBack` call that follows does not help, because it compares the working copy with the record. If both hold the same wrong state, they still agree with each other and the test passes.

The delay test gives a concrete example. After the insert-delay command, the macro should be key 4 pressed with 1 ms, key 4 released with 50 ms, then key 5 pressed and released. If the two states of key 4 were swapped in the working copy and in the record, the present text list would be identical and the byte comparison would succeed. With a full comparison, the expected first step reads "4 press, 1 ms" while the actual one reads "4 release, 1 ms", so the test fails and says why.

The insertion test has the same gap in another shape. After recording two strokes behind the first delay row, it checks only the `key` of events 1, 2 and 3, which are C, C and A. Two presses of C would satisfy that, and so would a first step that had lost its 30 ms. The new expectation covers six steps: A press with 30 ms, C press, C release, A release, B press and B release. A wrong state, a lost delay or a shifted tail no longer gets through.

I put the comparison in the fixture and give it the expected `MacroEvent` values. `MacroEvent` declares no equality operator, and a raw byte comparison would only report that something differs. So I turn each step into a short text with its key code, its state and any nonzero delay, and I compare vectors of those texts. A failure then prints the two sequences side by side. An unknown state value gets its number printed instead of being taken for a release.

The alternative that the code suggests is to change `texts()` so that presses and releases read differently. I decide against it, because those strings are what the user sees in the list, and the lookups by text, such as the one for "50 ms", depend on them. The display text and the identity of a step are separate facts, so the existing text checks stay and the step checks stand beside them.

For the rows I derive the expected event index and kind from the expected steps: one row per step, plus a delay row when the delay is not 0. Codes from 241 up to 245 count as mouse rows, and other steps are press or release rows according to their state. This reads `eventIndex()` and `kind()` instead of the packed value, so the row-naming test should also check that these accessors and `isDelay()` take the value apart correctly. Otherwise the new comparison would rest on accessors that the test has not checked.

The full check belongs after a recording has ended, not in the middle of it. A comment in the record-button test ties the write-back to stopping, while the header says that each change is written back at once. I do not want a test to decide between those two, so checks made while recording look only at the editor's own state, and the three-way comparison waits until recording stops.

Filling the macro deserves an exact list too, because today only the count of 50 is confirmed there. The keystrokes alternate A and B, with two presses followed by two releases, and the times run from 3000 upwards by 1. Delay recording is still on in that test, so steps 0 to 48 should carry 1 ms and step 49 should carry none. I build the expected list in the same loop that sends the keystrokes, which keeps each step next to the keystroke that produces it.

The mouse test can grow its expectation in the same way. Each pass puts a press at the front and a release, a press and a release at the end, so the expected vector follows the commands directly. That replaces the spot checks on the first and last three steps and also proves that the middle of the macro does not move. At the limit, the 49 steps must survive the refused click unchanged, and the 50th must be the left-button press. The first macro must keep its 21 steps while the second one is filled.

Creating and deleting macros need exact contents because they change which record is shown. After a refusal, the press and release of B should still be shown, not just any two steps. After a new name is accepted, the macro shown before must keep those steps in the library, since a write-back to the wrong record would damage it. After a delete, the test should see the steps of the macro that moved into place, and an empty library should leave no steps and no rows.

Recording with delays in the middle of a macro needs a case of its own. `MacroRecording` promises that the first keystroke of a run gets no delay before it. If C is pressed at 5000 and released at 5040 after A's 30 ms row, A should keep its 30 ms, the C press should get 40 ms and the C release none. A second run at 9000 and 9025 should put 25 ms on its own press and leave the step before it without a delay.

`libraryMerged()` is the one path where the change travels the other way, from the library to the working copy. The header says that the shown macro is shown again when its record changed, and that the call returns true only then. So a changed neighbour or an appended macro must return false and leave the steps alone, while new events and a repeat of 7 in the shown record must come through. A second call right afterwards must return false, because the two sides agree again.

During a recording the same call must not interrupt the user. I let the shown record change while B is held, expect false, and expect the list to still show the single B row. Then I send the release before stopping, so the final write-back does not depend on whether it happens at each keystroke or at the stop. The finished macro must be B's press and release in all three forms. I expect all of this to hold with the editor as it is, since each expectation follows from the header or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The macro manager's rules without its window: event-list rows, names,
 // deleting, repeat, recording through the editor and every context command,
-// each change written back into the library record.
+// each change written back into the library record, and macros merged into the
+// library from elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,56 @@
 // These are stored key codes; with the US layout 4, 5 and 6 show as "A", "B" and "C". The editor's
 // keystroke input takes 0x42 and 0x43 for B and C and stores them as 5 and 6.
 constexpr uint8_t kA = 4, kB = 5, kC = 6;
+
+// One step in full: "4 press", or "4 release, 50 ms" when a delay follows it. The event list shows
+// a press and a release of one key under the same name, so its texts cannot tell them apart.
+std::string stepText(const MacroEvent &event) {
+    std::string out = std::to_string(event.key);
+    if (event.state == kEventPress)
+        out += " press";
+    else if (event.state == kEventRelease)
+        out += " release";
+    else
+        out += " state " + std::to_string(event.state);
+    if (event.delay != 0)
+        out += ", " + std::to_string(event.delay) + " ms";
+    return out;
+}
+
+std::vector<std::string> stepTexts(const MacroEvent *events, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(stepText(events[i]));
+    return out;
+}
+
+// What a row stands for, without its name: "0 press" or "0 delay" for event 0.
+std::string rowText(int event, RowKind kind) {
+    const char *name = "mouse";
+    if (kind == RowKind::Delay)
+        name = "delay";
+    else if (kind == RowKind::KeyPress)
+        name = "press";
+    else if (kind == RowKind::KeyRelease)
+        name = "release";
+    return std::to_string(event) + " " + name;
+}
+
+// The rows these steps must give: one per step, and a delay row after each step that waits.
+std::vector<std::string> wantedRows(const std::vector<MacroEvent> &steps) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const MacroEvent &step = steps[i];
+        const int event = static_cast<int>(i);
+        RowKind kind = step.state == kEventPress ? RowKind::KeyPress : RowKind::KeyRelease;
+        if (step.key >= kFirstMouseButtonCode && step.key < kFirstMouseButtonCode + kMouseButtons)
+            kind = RowKind::Mouse;
+        out.push_back(rowText(event, kind));
+        if (step.delay != 0)
+            out.push_back(rowText(event, RowKind::Delay));
+    }
+    return out;
+}
 
 // Members are built in declaration order, not in initializer order. layout must come before keys,
 // which reads *layout, and library and keys must come before editor, which is given both.
@@ -48,6 +99,19 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->count, editor.steps().count);
         EXPECT_EQ(std::memcmp(r->events, editor.steps().events.data(), sizeof r->events), 0);
+    }
+    // The shown macro is exactly these steps in the working copy, in the library record and in the
+    // rows. For use outside a recording; `when` names the moment in a failure.
+    void expectSteps(const std::vector<MacroEvent> &want, const std::string &when) const {
+        SCOPED_TRACE(when);
+        const MacroSteps &have = editor.steps();
+        EXPECT_EQ(stepTexts(have.events.data(), have.count),
+                  stepTexts(want.data(), static_cast<int>(want.size())));
+        expectWrittenBack();
+        std::vector<std::string> rows;
+        for (const EventRow &row : editor.rows())
+            rows.push_back(rowText(row.eventIndex(), row.kind()));
+        EXPECT_EQ(rows, wantedRows(want));
     }
     // Gives the index of the (nth+1)-th row with this text, or -1. nth drops only on a matching
     // row, so on rows A, A, 50 ms, rowOf("A", 1) skips row 0 (nth goes from 1 to 0) and returns 1.
@@ -97,6 +161,10 @@
         // The value packs the event index plus one into the upper 16 bits and the RowKind into the
         // low bits. The "120 ms" row gives (0 + 1) << 16 | Delay.
         EXPECT_EQ(rows[i].value, (uint32_t(want[i].event + 1) << 16) | uint32_t(want[i].icon)) << i;
+        // The accessors take the value apart again; expectSteps relies on them.
+        EXPECT_EQ(rows[i].eventIndex(), want[i].event) << i;
+        EXPECT_TRUE(rows[i].kind() == want[i].icon) << i;
+        EXPECT_EQ(rows[i].isDelay(), want[i].icon == RowKind::Delay) << i;
     }
 }
 
@@ -134,11 +202,15 @@
             ASSERT_EQ(f.library.size(), 3u);
             EXPECT_EQ(getFixed(f.library.at(2)->name), row.stored);
             EXPECT_EQ(result.shown, 2);
-            EXPECT_EQ(f.editor.steps().count, 0);
+            f.expectSteps({}, row.typed);
+            const MacroRecord *before = f.library.at(1);
+            EXPECT_EQ(stepTexts(before->events, before->count),
+                      (std::vector<std::string>{"5 press", "5 release"}))
+                << "the macro shown before keeps its steps";
         } else {
             EXPECT_EQ(f.library.size(), 2u);
             EXPECT_EQ(result.shown, 1) << "the macro shown before stays shown";
-            EXPECT_EQ(f.editor.steps().count, 2);
+            f.expectSteps({{kB, 1, 0}, {kB, 2, 0}}, row.typed);
         }
     }
 }
@@ -155,11 +227,14 @@
     ASSERT_TRUE(f.editor.deleteShown());
     EXPECT_EQ(f.editor.names(), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(f.editor.selected(), 1);
-    EXPECT_EQ(f.editor.steps().count, 2);
+    f.expectSteps({{kC, 1, 0}, {kC, 2, 0}}, "\"three\" moved into the place of \"two\"");
     ASSERT_TRUE(f.editor.deleteShown());
     EXPECT_EQ(f.editor.selected(), 0) << "the last one when the place is gone";
+    f.expectSteps({{kA, 1, 0}}, "only \"one\" is left");
     ASSERT_TRUE(f.editor.deleteShown());
     EXPECT_EQ(f.editor.selected(), -1);
+    EXPECT_EQ(f.editor.steps().count, 0);
+    EXPECT_TRUE(f.editor.rows().empty());
     EXPECT_FALSE(f.editor.deleteShown());
 }
 
@@ -233,19 +308,27 @@
     // Stopping writes the working copy back into the library record.
     EXPECT_EQ(f.editor.recordButton(), EditorAction::StopRecording);
     EXPECT_FALSE(f.editor.recording());
-    f.expectWrittenBack();
+    f.expectSteps({{kB, 1, 75}, {kB, 2, 0}}, "recording stopped");
     EXPECT_EQ(f.editor.keystroke({0x43, 0, 2000}), EditorAction::None) << "not recording";
+    f.expectSteps({{kB, 1, 75}, {kB, 2, 0}}, "keystroke after the recording");
 
     // Filling the macro stops recording by itself.
     ASSERT_EQ(f.editor.recordButton(), EditorAction::StartRecording);
     EditorAction last = EditorAction::None;
     // i % 4 < 2 gives press, press, release, release, and i % 2 alternates A and B. The 50th step
     // fills the macro, and that keystroke itself returns StopRecording.
-    for (uint32_t i = 0; i < 50; ++i)
-        last = f.editor.keystroke({0x41 + i % 2, i % 4 < 2 ? 0u : 0x80u, 3000 + i});
+    // The keystrokes are 1 ms apart, so each step but the last waits 1 ms.
+    std::vector<MacroEvent> want;
+    for (uint32_t i = 0; i < 50; ++i) {
+        const bool press = i % 4 < 2;
+        last = f.editor.keystroke({0x41 + i % 2, press ? 0u : 0x80u, 3000 + i});
+        want.push_back(MacroEvent{i % 2 == 0 ? kA : kB, press ? kEventPress : kEventRelease,
+                                  i < 49 ? uint16_t(1) : uint16_t(0)});
+    }
     EXPECT_EQ(last, EditorAction::StopRecording);
     EXPECT_FALSE(f.editor.recording());
     EXPECT_EQ(f.library.at(0)->count, 50);
+    f.expectSteps(want, "the macro is full");
 }
 
 // Recording from a context command inserts without clearing. After event 0's delay row, the two C
@@ -260,22 +343,30 @@
     f.editor.keystroke({0x43, 0, 10});
     f.editor.keystroke({0x43, 0x80, 20});
     f.editor.recordButton();
-    EXPECT_EQ(f.library.at(0)->events[1].key, kC);
-    EXPECT_EQ(f.library.at(0)->events[2].key, kC);
-    EXPECT_EQ(f.library.at(0)->events[3].key, kA);
+    // A's press keeps its 30 ms, and the steps after the new ones keep their order.
+    f.expectSteps({{kA, 1, 30}, {kC, 1, 0}, {kC, 2, 0}, {kA, 2, 0}, {kB, 1, 0}, {kB, 2, 0}},
+                  "recorded after the delay row");
 
     // Record before the first event; without a selected row: at the end.
     ASSERT_EQ(f.editor.contextCommand(1001, 0), EditorAction::StartRecording);
     f.editor.keystroke({0x42, 0, 30});
     f.editor.recordButton();
-    EXPECT_EQ(f.library.at(0)->events[0].key, kB);
+    f.expectSteps({{kB, 1, 0}, {kA, 1, 30}, {kC, 1, 0}, {kC, 2, 0}, {kA, 2, 0}, {kB, 1, 0}, {kB, 2, 0}},
+                  "recorded before the first row");
     // With no row selected, steps are appended: 4 + 2 + 1 + 1 = 8 steps, with B's release last.
     ASSERT_EQ(f.editor.contextCommand(1001, -1), EditorAction::StartRecording);
     f.editor.keystroke({0x42, 0x80, 40});
     f.editor.recordButton();
     EXPECT_EQ(f.library.at(0)->count, 8);
-    EXPECT_EQ(f.library.at(0)->events[7].key, kB);
-    EXPECT_EQ(f.library.at(0)->events[7].state, kEventRelease);
+    f.expectSteps({{kB, 1, 0},
+                   {kA, 1, 30},
+                   {kC, 1, 0},
+                   {kC, 2, 0},
+                   {kA, 2, 0},
+                   {kB, 1, 0},
+                   {kB, 2, 0},
+                   {kB, 2, 0}},
+                  "recorded without a selected row");
 }
 
 TEST(MacroEditor, InsertDelayEditAndDelete) {
@@ -290,11 +381,12 @@
     // call and the one on the delay row return None.
     EXPECT_EQ(f.editor.contextCommand(1003, f.rowOf("B")), EditorAction::None);
     EXPECT_EQ(f.editor.contextCommand(1003, f.rowOf("50 ms")), EditorAction::None);
+    f.expectSteps({{kA, 1, 0}, {kA, 2, 50}, {kB, 1, 0}, {kB, 2, 0}}, "no delay inserted");
     // Row 1 is the second A. The step before it, A's press, has no wait, so it gets 1 ms, shown as
     // a new row.
     EXPECT_EQ(f.editor.contextCommand(1003, f.rowOf("A", 1)), EditorAction::Changed);
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"A", "1 ms", "A", "50 ms", "B", "B"}));
-    f.expectWrittenBack();
+    f.expectSteps({{kA, 1, 1}, {kA, 2, 50}, {kB, 1, 0}, {kB, 2, 0}}, "delay inserted");
 
     // Editing works on delay rows only; what is typed is kept to 1..65535.
     EXPECT_EQ(f.editor.contextCommand(1004, 0), EditorAction::None);
@@ -308,18 +400,22 @@
         ASSERT_EQ(f.editor.contextCommand(1004, 1), EditorAction::OpenDelayEdit);
         EXPECT_EQ(f.editor.commitDelayText(edit.typed), EditorAction::Changed);
         EXPECT_EQ(f.library.at(0)->events[0].delay, edit.delay) << edit.typed;
+        f.expectSteps({{kA, 1, edit.delay}, {kA, 2, 50}, {kB, 1, 0}, {kB, 2, 0}},
+                      std::string("delay typed as \"") + edit.typed + "\"");
         EXPECT_EQ(f.editor.rowToKeepInView(), 1);
     }
 
     // A delay row loses only its delay; an event row takes its delay along.
     EXPECT_EQ(f.editor.contextCommand(1005, 1), EditorAction::Changed);
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"A", "A", "50 ms", "B", "B"}));
+    f.expectSteps({{kA, 1, 0}, {kA, 2, 50}, {kB, 1, 0}, {kB, 2, 0}}, "delay row deleted");
     // After the first delete, row 1 is the second A again. Deleting it removes A's release
     // together with its 50 ms.
     EXPECT_EQ(f.editor.contextCommand(1005, 1), EditorAction::Changed);
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"A", "B", "B"}));
+    f.expectSteps({{kA, 1, 0}, {kB, 1, 0}, {kB, 2, 0}}, "event row deleted");
     EXPECT_EQ(f.editor.contextCommand(1005, -1), EditorAction::None);
-    f.expectWrittenBack();
+    f.expectSteps({{kA, 1, 0}, {kB, 1, 0}, {kB, 2, 0}}, "delete without a selected row");
 }
 
 // Each pass adds four steps for one button: a press before step 0, a release at the end, then a
@@ -329,22 +425,20 @@
     Fixture f;
     f.add("m", {{kA, 1, 0}});
     f.editor.show(0);
+    std::vector<MacroEvent> want = {{kA, 1, 0}};
     for (int b = 0; b < 5; ++b) {
         // Press and release before the first step, a click at the end.
         f.editor.contextCommand(1020 + 3 * b, 0);
         f.editor.contextCommand(1021 + 3 * b, -1);
         f.editor.contextCommand(1022 + 3 * b, -1);
-        const MacroSteps &s = f.editor.steps();
         const uint8_t code = static_cast<uint8_t>(241 + b);
-        EXPECT_EQ(s.events[0].key, code);
-        EXPECT_EQ(s.events[0].state, kEventPress);
-        EXPECT_EQ(s.events[s.count - 3].key, code);
-        EXPECT_EQ(s.events[s.count - 3].state, kEventRelease);
-        EXPECT_EQ(s.events[s.count - 2].state, kEventPress);
-        EXPECT_EQ(s.events[s.count - 1].state, kEventRelease);
+        want.insert(want.begin(), MacroEvent{code, kEventPress, 0});
+        want.push_back(MacroEvent{code, kEventRelease, 0});
+        want.push_back(MacroEvent{code, kEventPress, 0});
+        want.push_back(MacroEvent{code, kEventRelease, 0});
+        f.expectSteps(want, "button code " + std::to_string(code));
     }
     EXPECT_EQ(f.editor.steps().count, 21);
-    f.expectWrittenBack();
 
     // 49 steps: a click no longer fits, a press does.
     std::vector<MacroEvent> many(49, MacroEvent{kA, 1, 0});
@@ -354,11 +448,91 @@
     f.editor.show(1);
     f.editor.contextCommand(1022, -1);
     EXPECT_EQ(f.editor.steps().count, 49);
+    f.expectSteps(many, "click refused at 49 steps");
     f.editor.contextCommand(1020, -1);
     EXPECT_EQ(f.editor.steps().count, 50);
+    many.push_back(MacroEvent{241, kEventPress, 0});
+    f.expectSteps(many, "press taken as the 50th step");
     f.editor.contextCommand(1023, -1);
     EXPECT_EQ(f.editor.steps().count, 50);
     EXPECT_EQ(f.library.at(1)->count, 50);
+    f.expectSteps(many, "press refused at 50 steps");
+    // Filling the second macro leaves the first one as it was.
+    const MacroRecord *first = f.library.at(0);
+    EXPECT_EQ(stepTexts(first->events, first->count),
+              stepTexts(want.data(), static_cast<int>(want.size())));
+}
+
+// Only the time between two keystrokes of one run is recorded, on the earlier of the two. The step
+// before the run keeps its own delay, whatever time has passed since.
+TEST(MacroEditor, RecordedDelaysStayWithinTheirRun) {
+    Fixture f;
+    f.add("m", {{kA, 1, 30}, {kA, 2, 0}, {kB, 1, 0}, {kB, 2, 0}});
+    f.editor.show(0);
+    f.editor.setRecordDelays(true);
+    ASSERT_EQ(f.editor.contextCommand(1002, 1), EditorAction::StartRecording);
+    f.editor.keystroke({0x43, 0, 5000});
+    f.editor.keystroke({0x43, 0x80, 5040});
+    ASSERT_EQ(f.editor.recordButton(), EditorAction::StopRecording);
+    f.expectSteps({{kA, 1, 30}, {kC, 1, 40}, {kC, 2, 0}, {kA, 2, 0}, {kB, 1, 0}, {kB, 2, 0}},
+                  "run in the middle");
+
+    ASSERT_EQ(f.editor.contextCommand(1001, -1), EditorAction::StartRecording);
+    f.editor.keystroke({0x43, 0, 9000});
+    f.editor.keystroke({0x43, 0x80, 9025});
+    ASSERT_EQ(f.editor.recordButton(), EditorAction::StopRecording);
+    f.expectSteps({{kA, 1, 30},
+                   {kC, 1, 40},
+                   {kC, 2, 0},
+                   {kA, 2, 0},
+                   {kB, 1, 0},
+                   {kB, 2, 0},
+                   {kC, 1, 25},
+                   {kC, 2, 0}},
+                  "run at the end");
+}
+
+// The library changes under the editor. Only a change of the shown record is shown again.
+TEST(MacroEditor, MergedLibraryShowsTheChangedMacroAgain) {
+    Fixture f;
+    MacroRecord &shown = f.add("shown", {{kA, 1, 20}, {kA, 2, 0}});
+    MacroRecord &other = f.add("other", {{kB, 1, 0}});
+    f.editor.show(0);
+    EXPECT_FALSE(f.editor.libraryMerged()) << "nothing changed";
+
+    other.events[0].key = kC;
+    f.add("new", {{kC, 1, 0}, {kC, 2, 0}});
+    EXPECT_FALSE(f.editor.libraryMerged()) << "only other macros changed";
+    EXPECT_EQ(f.editor.names(), (std::vector<std::string>{"shown", "other", "new"}));
+    f.expectSteps({{kA, 1, 20}, {kA, 2, 0}}, "other macros changed");
+
+    shown.repeat = 7;
+    shown.count = 3;
+    shown.events[1] = {kA, 2, 60};
+    shown.events[2] = {kB, 1, 0};
+    EXPECT_TRUE(f.editor.libraryMerged());
+    EXPECT_EQ(f.editor.selected(), 0);
+    EXPECT_EQ(f.editor.repeatCount(), 7);
+    EXPECT_TRUE(f.editor.repeatOn());
+    f.expectSteps({{kA, 1, 20}, {kA, 2, 60}, {kB, 1, 0}}, "the shown macro changed");
+    EXPECT_FALSE(f.editor.libraryMerged()) << "already shown";
+}
+
+// A recording goes on over a merge, and what was recorded ends up in the record.
+TEST(MacroEditor, MergeDuringARecordingLeavesItAlone) {
+    Fixture f;
+    MacroRecord &shown = f.add("m", {{kA, 1, 0}, {kA, 2, 0}});
+    f.editor.show(0);
+    ASSERT_EQ(f.editor.recordButton(), EditorAction::StartRecording);
+    EXPECT_EQ(f.editor.keystroke({0x42, 0, 100}), EditorAction::Changed);
+    shown.count = 1;
+    shown.events[0] = {kC, 1, 0};
+    EXPECT_FALSE(f.editor.libraryMerged());
+    EXPECT_TRUE(f.editor.recording());
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(f.editor.keystroke({0x42, 0x80, 110}), EditorAction::Changed);
+    ASSERT_EQ(f.editor.recordButton(), EditorAction::StopRecording);
+    f.expectSteps({{kB, 1, 0}, {kB, 2, 0}}, "recording stopped after the merge");
 }
 
 // An empty library gives -1. Otherwise the key's own name, ignoring case, wins over an earlier
